In the series export dialog tests, the steps that reload the settings file to see which choice was stored are written out twice: once inside the export test and once in a private function of the test class. The checks on the dialog's dates and combo box texts also repeat the full widget lookup on each line, which buries the expected value. Please have the stored choice loaded in one place, and make those date and text checks short to read. What is checked, and every expected value, must stay as it is.

The export test wants to know what reached the settings file, so it builds a `Model` called `saved`, calls `Set_Device_Keys`, runs `Load_Settings` on a new `Settings_Store` for `f.Settings_Path`, and then takes a reference to `saved.Series_Choice`. The private static function `Load_Choice` at the end of the test class performs the same sequence on a path it is given, and `choice_problems` uses it. The two copies differ only in the name of the local model and in how they get the path.

That duplication matters because the sequence has to mirror start-up. The header describes `Set_Device_Keys` as the step that comes before loading settings. If another step ever has to join it, someone has to remember both copies, and a test that reloads differently from its neighbour could pass or fail for the wrong reason.

The second awkwardness is in the checks on what the dialog shows. Each date check spells out `f.Find<QDateEdit>("From_Edit")->date()`, and each text check spells out `f.Find<QComboBox>("Step_Box")->currentText()` or the same for another box. The widget type and the accessor are the same on each such line, while the useful parts are the object name and the expected value. The first-opening test, the reopening half of the export test and the full-disk test all carry this form.

I put the reload into the fixture as `Stored_Choice`, next to `Ticks`. Both callers already pass the fixture's own `Settings_Path`, so the fixture is the natural owner and the path argument disappears. Simply calling `Load_Choice` from the export test would also remove the copy, but both tests would still hand the fixture's path back to a function that sits far from the fixture. With `Stored_Choice` in place, `Load_Choice` has no caller left in this class, and since it is private nothing outside can depend on it, so it goes.

`Stored_Choice` has to keep building a new `Settings_Store`. That class reads the file in its constructor and serves reads from memory afterwards, so asking a store that the program already holds would show what is in memory and not necessarily what was written. A fresh model and a fresh store keep the check about the file itself. The function returns the `Series_Choice_Record` by value, because the model it comes from is local. The export test therefore holds `choice` as a value where it used to bind a reference into `saved`.

For the fields I add two small readers, `Shown_Day` and `Shown_Text`, which take the object name and return the date of a `QDateEdit` or the current text of a `QComboBox`. They go through `Find`, so a wrong name is probably handled just as it is for the direct lookups. The dialog's widgets are private members of `TSeries_Export_Form`, so looking them up by name remains the way in.

I considered one helper that compares all fields of the dialog against an expected choice, and decided against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test slot running, and the reported line would be in the helper. A combined comparison would also have to reconcile two different zone checks: the first opening compares the text "Total", while the reopened dialog compares index 1. Readers that only return a value leave each `QCOMPARE` in its slot, with its own line number.

Two examples show that the values are unchanged. After `Open_On(QDate(2024, 3, 15))` with nothing stored, the present check reads the `From_Edit` widget and expects 1 March 2024; `Shown_Day("From_Edit")` reads the same widget with the same accessor and is compared with the same date. After the export of 15 December 2023 to 11 March 2024, the inline reload expects `choice.From` to be "15-12-2023", and `Stored_Choice` runs the same three calls on the same path, so that comparison still holds.

The refused choices are the other case to keep right. `choice_problems` expects an empty `From`, which means that nothing was stored. `Stored_Choice().From` must give that empty text from the file as it stands at the moment of the call, so the function caches nothing. Neither test changes when it reads: the export test still reloads after the byte comparison with the expected file, and `choice_problems` still reloads after its check that the answer file does not exist.

I leave a few direct lookups alone. The text of the second device row and the zone index after reopening each need an accessor that the two readers do not offer, and a helper for a single check would add more than it saves. No new case is needed, since the existing comparisons already pin down both the shown fields and the stored record. The comment about loading the way start-up does moves along with the code it explains.

@@ -107,6 +107,18 @@
             ticks += devices->item(row)->checkState() == Qt::Checked;
         return ticks;
     }
+    // What a date edit or a combo box of the dialog shows, by object name. The comparison stays in
+    // the test, so a failure is reported on the test's own line.
+    QDate Shown_Day(const char *edit) const { return Find<QDateEdit>(edit)->date(); }
+    QString Shown_Text(const char *box) const { return Find<QComboBox>(box)->currentText(); }
+    // Loads a fresh model the way start-up does, so the choice seen here is what the settings file
+    // holds.
+    Series_Choice_Record Stored_Choice() const {
+        Model model;
+        Set_Device_Keys(model);
+        Load_Settings(model, Settings_Store(Settings_Path));
+        return model.Series_Choice;
+    }
 };
 
 } // namespace
@@ -122,15 +134,15 @@
         // month to that day.
         f.Dialog()->Open_On(QDate(2024, 3, 15));
         QVERIFY(f.Dialog()->isVisible());
-        QCOMPARE(f.Find<QDateEdit>("From_Edit")->date(), QDate(2024, 3, 1));
-        QCOMPARE(f.Find<QDateEdit>("To_Edit")->date(), QDate(2024, 3, 15));
+        QCOMPARE(f.Shown_Day("From_Edit"), QDate(2024, 3, 1));
+        QCOMPARE(f.Shown_Day("To_Edit"), QDate(2024, 3, 15));
         // The three rows follow the settings' device order, and a comma inside a name reaches the
         // list unchanged.
         QCOMPARE(f.Ticks(), (QList<bool>{true, true, true}));
         QCOMPARE(f.Find<QListWidget>("Device_List")->item(1)->text(), QStringLiteral("Mall, North"));
-        QCOMPARE(f.Find<QComboBox>("Zone_Box")->currentText(), QStringLiteral("Total"));
-        QCOMPARE(f.Find<QComboBox>("Step_Box")->currentText(), QStringLiteral("Days"));
-        QCOMPARE(f.Find<QComboBox>("Format_Box")->currentText(), QStringLiteral("CSV"));
+        QCOMPARE(f.Shown_Text("Zone_Box"), QStringLiteral("Total"));
+        QCOMPARE(f.Shown_Text("Step_Box"), QStringLiteral("Days"));
+        QCOMPARE(f.Shown_Text("Format_Box"), QStringLiteral("CSV"));
         QCOMPARE(f.Dialog()->focusWidget(), f.Find<QDateEdit>("From_Edit"));
     }
 
@@ -170,10 +182,7 @@
         QVERIFY(written.count('\n') > 20);
         QCOMPARE(written, Read(expected));
 
-        Model saved;
-        Set_Device_Keys(saved);
-        Load_Settings(saved, Settings_Store(f.Settings_Path));
-        const Series_Choice_Record &choice = saved.Series_Choice;
+        const Series_Choice_Record choice = f.Stored_Choice();
         QCOMPARE(choice.From, QStringLiteral("15-12-2023"));
         QCOMPARE(choice.To, QStringLiteral("11-03-2024"));
         // Device names are joined with a newline, so "Mall, North" survives where a
@@ -187,12 +196,12 @@
         // A stored choice wins over the month-so-far default, whatever date the dialog is opened
         // on.
         f.Dialog()->Open_On(QDate(2025, 1, 1));
-        QCOMPARE(f.Find<QDateEdit>("From_Edit")->date(), QDate(2023, 12, 15));
-        QCOMPARE(f.Find<QDateEdit>("To_Edit")->date(), QDate(2024, 3, 11));
+        QCOMPARE(f.Shown_Day("From_Edit"), QDate(2023, 12, 15));
+        QCOMPARE(f.Shown_Day("To_Edit"), QDate(2024, 3, 11));
         QCOMPARE(f.Ticks(), (QList<bool>{true, true, false}));
         QCOMPARE(f.Find<QComboBox>("Zone_Box")->currentIndex(), 1);
-        QCOMPARE(f.Find<QComboBox>("Step_Box")->currentText(), QStringLiteral("Weeks"));
-        QCOMPARE(f.Find<QComboBox>("Format_Box")->currentText(), QStringLiteral("JSON"));
+        QCOMPARE(f.Shown_Text("Step_Box"), QStringLiteral("Weeks"));
+        QCOMPARE(f.Shown_Text("Format_Box"), QStringLiteral("JSON"));
         // The next file starts where the last went, named for the format chosen.
         f.Find<QComboBox>("Format_Box")->setCurrentIndex(0);
         // An empty answer is taken as a cancelled save prompt; the test expects the dialog to stay
@@ -237,7 +246,7 @@
         QVERIFY(f.Save_Asked.isEmpty());
         QVERIFY(!QFile::exists(f.Answer));
         // An empty From in the reloaded settings shows that no choice was stored.
-        QCOMPARE(Load_Choice(f.Settings_Path).From, QString());
+        QCOMPARE(f.Stored_Choice().From, QString());
     }
 
     // On a full file system the user is told which file and why, the old file
@@ -263,7 +272,7 @@
         // overwrite the file.
         QCOMPARE(Read(f.Answer), old_bytes);
         QVERIFY(f.Dialog()->isVisible());
-        QCOMPARE(f.Find<QDateEdit>("To_Edit")->date(), QDate(2024, 12, 31));
+        QCOMPARE(f.Shown_Day("To_Edit"), QDate(2024, 12, 31));
     }
 
     // Every field is reached by Tab in order and by its label's letter, and no
@@ -316,16 +325,6 @@
         // Six field labels plus the Export button; the Cancel button's text is not checked.
         QCOMPARE(letters.size(), 7);
     }
-
-private:
-    // Loads a fresh model the way start-up does, so the choice seen here is what the settings file
-    // holds.
-    static Series_Choice_Record Load_Choice(const QString &path) {
-        Model model;
-        Set_Device_Keys(model);
-        Load_Settings(model, Settings_Store(path));
-        return model.Series_Choice;
-    }
 };
 
 QTEST_MAIN(Test_Series_Export_Form)
